The message-name test keeps its whole table of situations in a single test. A case that throws takes all later ones with it, and a filter cannot pick out just the pictures, lights or meshes. Split the table into tests by what carries the name, keeping every situation and check; the old test name may go. The repeated triangle, light and mesh setup should be written once. Four cases should also check the documented result beside the message: the refused plain texture, the oversized image sequence, the atlas with too few vertices and the layer with too many corners.

At present `EveryMessageQuotesTheStartOfALongNameAndItsLength` declares a local `Case` struct, fills one array with every situation and walks it in a loop at the end. Each pass builds a fresh `Names`, runs the case and hands the log to `expectQuotedShort`. The cases are therefore independent in their state, but they all share one test.

That sharing has a cost. If a case throws, the exception leaves the loop and the rest of the array never runs, so a fault in a picture case also hides the state of the lights and meshes. The `SCOPED_TRACE` line names the case for failed expectations, but a googletest filter works on test names, so nobody can run only the mesh cases while working on the mesh code.

The array is already ordered by subject: nodes of a scene file, pictures, object files, anti-portals and lights, textures, then meshes. I can cut it at those borders without moving a case. Each piece becomes a test in the same `MessageNames` suite, so a filter on the suite still selects everything. A filter that spells out the old test name no longer matches anything, and that is the one change somebody running the tests notices.

I consider one test per case as well. It would isolate faults best, but nearly every line would have to be rewritten for a gain that is small once the subjects are apart. A value-parameterised suite is the other candidate. Its instantiation macro has a different name in older and newer googletest releases, and I would have to check which one the program builds with. Plain `TEST` blocks avoid that question.

The struct and the loop have to be shared by the new tests, so both move into the anonymous namespace as `MessageCase` and `expectNamesShort`. The function takes the array by reference with its size as a template parameter, which lets each test keep the familiar `cases[] = {` form. The loop body keeps its steps: the trace, a fresh fixture, the run and the check of the log.

I add one small guard to that loop: a case must return at least one name. `expectQuotedShort` is asked about the names it receives, and with an empty list it would probably have nothing to look for. Every existing case returns one or two names, so the guard passes today and protects against a future case that forgets them.

The comment on `run` also needs mending. It says that the function gives the names and the text in front of each, whereas the function returns only the names and the text stands in `before`. Since the struct moves anyway, the comment should say what is true.

The repeated setup makes it hard to see what each case is about. The same `layr`, `pnts` and `pols` calls stand in `untaggedObject`, in the vertex-map case and in the surface case. `writeTriangleLayer` takes the open writer and adds those three chunks. In the surface case the `tags` call stays in front of it and the `beginSurf` call stays after it, so the chunk order of each file is the same as now.

The two shadow cases repeat the name, the light type, the shadow type, the map size and the call to `prepare`. `prepareShadowLight` holds these steps but receives the `Light` from the case instead of creating it. That matters for the case that sets `shadowDepthSurface` to null: today the light is still alive when the surface and its size are restored, and it is destroyed afterwards. A light created inside the helper would be destroyed before the restore. The shadow quality is now set after the light is constructed, which is harmless because `prepare` is documented as the step that reads it.

The mesh cases each build a `HandObject` with one surface and a layer of three points, and in that setup differ only in the polygon. `OneFaceMesh` holds the object, the `PolyMesh` pointer and the layer name, and takes the polygon as a `handmesh::Face`. Keeping the object as a member is deliberate, because the layer probably belongs to it and must not outlive it. The member order also matters: `object` is declared before `mesh`, so it exists when the layer is made.

The second gap is in what is checked. Apart from a scene load or a first creation that must succeed, these cases look only at the log, so code that reports a refusal and then carries on regardless would pass. For four of them the engine's headers state the result. `create` returns 0 when no texture can be made, a range of more than `INT_MAX` frames gives no frames, a layer above `MAX_CORNERS` keeps an empty mesh, and `makeAtlasUVs` does nothing for fewer than 6 vertices.

Take the image sequence. `setRange(INT_MIN, INT_MAX)` asks for 4,294,967,296 frames. Under the present lines only the quoted name is checked afterwards, so a sequence left with a wrong count would go unnoticed. Under the new lines `getFrameCount()` must also be 0. Likewise the value returned by `texture.create(0, 0, 0, ...)` is discarded now and is compared with 0 afterwards.

For the atlas, three zeroed `MeshVertex` records go in. At present they could come back with texture coordinates written and the case would still pass. I copy their bytes into a string before the call and compare them after it, which covers all the fields without naming any. I use `EXPECT_TRUE` on the comparison so that a failure does not print raw bytes. The polygon with `MAX_CORNERS + 1` corners, that is 4,194,305, must leave `getNumSubsets()` at 0.

I stop at results that the headers state for exactly these inputs. For the lights, a shadow type of 0 is promised to a light that gets no map, and whether both shadow cases end without a map still has to be checked, so I assert nothing there. The expected text in front of each name stays as it is, including the empty strings, because tightening it would mean guessing at wording. What the tests should pin down is that every situation still produces its shortened name, now in a test that can run and fail by itself.

@@ -1,6 +1,8 @@
 // Messages of the engine that quote a name a file gives (of nodes, objects, surfaces, pictures,
 // lights, layers), each fed names of a million characters: every message quotes the start of a
-// name and its length, and the messages of one case stay within a few kB.
+// name and its length, and the messages of one case stay within a few kB. The cases are grouped
+// by what carries the name, one test for each group; where the engine documents what is left
+// after such a message, the case checks that too.
 #include <crtdbg.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -75,14 +77,20 @@
     LW6Scene* scene = nullptr;
 };
 
-// An LWO2 file of one layer whose polygons carry no surface tags.
-std::string untaggedObject() {
-    // One layer, three points and one triangle, with no TAGS chunk and no surface, so the loader
-    // finds polygons it cannot tag.
-    lwo2::Writer w;
+// Writes one layer of three points and one triangle; chunks in front of it (tags) and after it
+// (maps, surfaces) are the caller's.
+void writeTriangleLayer(lwo2::Writer& w) {
     w.layr(0);
     w.pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     w.pols({{0, 1, 2}});
+}
+
+// An LWO2 file of one layer whose polygons carry no surface tags.
+std::string untaggedObject() {
+    // The layer alone, with no TAGS chunk and no surface, so the loader finds polygons it cannot
+    // tag.
+    lwo2::Writer w;
+    writeTriangleLayer(w);
     return w.finish();
 }
 
@@ -118,17 +126,59 @@
 long FailingAllocation::seen, FailingAllocation::failAt;
 bool FailingAllocation::failed;
 
+// Names the light A and prepares it as a spot light with a shadow map of that size. The light is
+// the caller's, so that it lives as long as the engine settings the case changes.
+void prepareShadowLight(Names& t, Light& light, int mapSize) {
+    // Shadow quality is raised so the light's shadow map is set up during prepare.
+    t.engine->shadowQuality = 2;
+    light.setName(A.c_str());
+    light.setLightType(Light::LIGHT_SPOT);
+    light.setShadowType(Light::SHADOW_MAP);
+    light.setShadowMapSize(mapSize);
+    light.prepare(t.scene);
+}
+
+// An object of one surface, with one layer of three points and the polygon given; not prepared.
+struct OneFaceMesh {
+    OneFaceMesh(Names& t, const handmesh::Face& face)
+        : object(A + ".lwo", {Vec3(1, 1, 1)}),
+          mesh(object.layer(t.engine.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {face})) {}
+
+    // Declared before mesh, which is made from it.
+    handmesh::HandObject object;
+    PolyMesh* mesh;
+    // The layer's name is the file name followed by ":1", which is the name the messages quote.
+    const std::string name = A + ".lwo:1";
+};
+
+// One situation in which the engine reports something under a name.
+struct MessageCase {
+    const char* name;
+    // Makes the message; gives the names it quotes.
+    std::function<std::vector<std::string>(Names&)> run;
+    // Text that must appear directly in front of each quoted name; an empty string requires
+    // nothing in front.
+    const char* before;
+};
+
+// Runs each case and checks that its messages quote its names short.
+template <size_t N>
+void expectNamesShort(const MessageCase (&cases)[N]) {
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fixture for each case keeps the log to the messages of that one case.
+        Names t;
+        const std::vector<std::string> names = c.run(t);
+        // A case without names would check nothing.
+        EXPECT_FALSE(names.empty());
+        expectQuotedShort(t.log.text(), names, c.before);
+    }
+}
+
 }  // namespace
 
-TEST(MessageNames, EveryMessageQuotesTheStartOfALongNameAndItsLength) {
-    struct Case {
-        const char* name;
-        // Makes the message; gives the names it quotes and the text in front of each.
-        std::function<std::vector<std::string>(Names&)> run;
-        // Text that must appear directly in front of each quoted name; an empty string requires
-        // nothing in front.
-        const char* before;
-    } cases[] = {
+TEST(MessageNames, NodesOfASceneFileAreNamedShort) {
+    const MessageCase cases[] = {
         {"a link that would close a circle",
          [](Names& t) {
              t.load("AddNullObject " + A + "\nParentItem 10000001\nAddNullObject " + B +
@@ -144,6 +194,12 @@
              return std::vector<std::string>{A};
          },
          "node \""},
+    };
+    expectNamesShort(cases);
+}
+
+TEST(MessageNames, PicturesAreNamedShort) {
+    const MessageCase cases[] = {
         {"a missing picture",
          [](Names& t) {
              // The archive holds no file of that name, so load cannot find the picture.
@@ -179,6 +235,12 @@
              return std::vector<std::string>{A + ".jpg", A + ".jpg.dds"};
          },
          "\""},
+    };
+    expectNamesShort(cases);
+}
+
+TEST(MessageNames, ObjectFilesAreNamedShort) {
+    const MessageCase cases[] = {
         {"polygons without surface tags",
          [](Names& t) {
              t.files[A + ".lwo"] = untaggedObject();
@@ -191,9 +253,7 @@
              // A name read from an LWO2 file holds at most 1,000 bytes.
              const std::string map(999, 'm');
              lwo2::Writer w;
-             w.layr(0);
-             w.pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-             w.pols({{0, 1, 2}});
+             writeTriangleLayer(w);
              // Only the vertex-map name is long in this case; the file name v.lwo is short.
              w.vmad("RGB ", 3, map, {{0, 0, {1, 1, 1}}});
              t.files["v.lwo"] = w.finish();
@@ -206,9 +266,7 @@
              lwo2::Writer w;
              // The only tag is "S", so the surface "Nope" written below is named by no tag.
              w.tags({"S"});
-             w.layr(0);
-             w.pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-             w.pols({{0, 1, 2}});
+             writeTriangleLayer(w);
              w.beginSurf("Nope");
              w.endChunk();
              t.files[A + ".lwo"] = w.finish();
@@ -218,6 +276,12 @@
              return std::vector<std::string>{A + ".lwo@Nope", A + ".lwo"};
          },
          ""},
+    };
+    expectNamesShort(cases);
+}
+
+TEST(MessageNames, AntiPortalsAndLightsAreNamedShort) {
+    const MessageCase cases[] = {
         {"an anti-portal without a polygon",
          [](Names& t) {
              AntiPortal portal(t.scene, 0);
@@ -229,20 +293,13 @@
          "Anti-portal "},
         {"a shadow map of size 0",
          [](Names& t) {
-             // Shadow quality is raised so the light's shadow map is set up during prepare.
-             t.engine->shadowQuality = 2;
              Light light(t.scene, 0);
-             light.setName(A.c_str());
-             light.setLightType(Light::LIGHT_SPOT);
-             light.setShadowType(Light::SHADOW_MAP);
-             light.setShadowMapSize(0);
-             light.prepare(t.scene);
+             prepareShadowLight(t, light, 0);
              return std::vector<std::string>{A};
          },
          "Light \""},
         {"a shadow map without a depth surface",
          [](Names& t) {
-             t.engine->shadowQuality = 2;
              // The engine's depth surface and size are saved and restored after prepare, so the
              // rest of this case, and its teardown, see the originals again.
              IDirect3DSurface9* kept = t.engine->shadowDepthSurface;
@@ -250,21 +307,23 @@
              t.engine->shadowDepthSurface = nullptr;
              t.engine->shadowDepthSize = INT_MAX;
              Light light(t.scene, 0);
-             light.setName(A.c_str());
-             light.setLightType(Light::LIGHT_SPOT);
-             light.setShadowType(Light::SHADOW_MAP);
-             light.setShadowMapSize(256);
-             light.prepare(t.scene);
+             prepareShadowLight(t, light, 256);
              t.engine->shadowDepthSurface = kept;
              t.engine->shadowDepthSize = keptSize;
              return std::vector<std::string>{A};
          },
          "Light \""},
+    };
+    expectNamesShort(cases);
+}
+
+TEST(MessageNames, TexturesAreNamedShort) {
+    const MessageCase cases[] = {
         {"a texture the device cannot make",
          [](Names& t) {
              PlainTexture texture(t.engine.get());
-             // Zero width, height and flags, which the device cannot make.
-             texture.create(0, 0, 0, String(A.c_str()));
+             // Zero width, height and flags, which the device cannot make: no levels.
+             EXPECT_EQ(texture.create(0, 0, 0, String(A.c_str())), 0);
              return std::vector<std::string>{A};
          },
          "Texture \""},
@@ -300,64 +359,62 @@
              sequence.setName(A.c_str());
              // The range from INT_MIN to INT_MAX holds more frames than an int can count.
              sequence.setRange(INT_MIN, INT_MAX);
+             // Such a range gives no frames.
+             EXPECT_EQ(sequence.getFrameCount(), 0);
              return std::vector<std::string>{A};
          },
          "Image sequence \""},
+    };
+    expectNamesShort(cases);
+}
+
+TEST(MessageNames, MeshesAreNamedShort) {
+    const MessageCase cases[] = {
         {"a polygon on a surface the object does not have",
          [](Names& t) {
-             handmesh::HandObject object(A + ".lwo", {Vec3(1, 1, 1)});
-             // The polygon's second value, 5, names a surface the object does not have. The
-             // layer's name is the file name followed by ":1", which is the name the message
-             // quotes.
-             object.layer(t.engine.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, 5}})
-                 ->prepare(true);
-             return std::vector<std::string>{A + ".lwo:1"};
+             // The polygon's second value, 5, names a surface the object does not have.
+             OneFaceMesh m(t, {{0, 1, 2}, 5});
+             m.mesh->prepare(true);
+             return std::vector<std::string>{m.name};
          },
          ""},
         {"too many bones",
          [](Names& t) {
-             handmesh::HandObject object(A + ".lwo", {Vec3(1, 1, 1)});
-             PolyMesh* m = object.layer(t.engine.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                                        {{{0, 1, 2}, 0}});
+             OneFaceMesh m(t, {{0, 1, 2}, 0});
              // The bound is <=, so MAX_WEIGHTED_BONES + 1 bones are added, one more than the
              // limit.
              for (int b = 0; b <= PolyMesh::MAX_WEIGHTED_BONES; ++b)
-                 m->addBone(new Bone(nullptr, 0, b));
-             m->prepare(true);
-             return std::vector<std::string>{A + ".lwo:1"};
+                 m.mesh->addBone(new Bone(nullptr, 0, b));
+             m.mesh->prepare(true);
+             return std::vector<std::string>{m.name};
          },
          ""},
         {"too few vertices for an atlas",
          [](Names& t) {
-             handmesh::HandObject object(A + ".lwo", {Vec3(1, 1, 1)});
-             PolyMesh* m = object.layer(t.engine.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                                        {{{0, 1, 2}, 0}});
-             m->prepare(true);
+             OneFaceMesh m(t, {{0, 1, 2}, 0});
+             m.mesh->prepare(true);
              MeshVertex v[3] = {};
-             // Three zeroed vertices are too few for an atlas.
-             m->makeAtlasUVs(v);
-             return std::vector<std::string>{A + ".lwo:1"};
+             const std::string before((const char*)v, sizeof v);
+             // Three zeroed vertices are too few for an atlas, so they keep every byte.
+             m.mesh->makeAtlasUVs(v);
+             EXPECT_TRUE(before == std::string((const char*)v, sizeof v));
+             return std::vector<std::string>{m.name};
          },
          ""},
         {"a polygon of more corners than a mesh holds",
          [](Names& t) {
-             handmesh::HandObject object(A + ".lwo", {Vec3(1, 1, 1)});
              std::vector<int> corners((size_t)PolyMesh::MAX_CORNERS + 1);
              // The corners cycle through 0, 1, 2 and number one more than MAX_CORNERS.
              for (size_t i = 0; i < corners.size(); ++i) corners[i] = (int)(i % 3);
-             object.layer(t.engine.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{corners, 0}})
-                 ->prepare(true);
-             return std::vector<std::string>{A + ".lwo:1"};
-         },
-         ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh fixture for each case keeps the log to the messages of that one case.
-        Names t;
-        const std::vector<std::string> names = c.run(t);
-        expectQuotedShort(t.log.text(), names, c.before);
-    }
+             OneFaceMesh m(t, {corners, 0});
+             m.mesh->prepare(true);
+             // A layer of too many corners keeps an empty mesh.
+             EXPECT_EQ(m.mesh->getNumSubsets(), 0);
+             return std::vector<std::string>{m.name};
+         },
+         ""},
+    };
+    expectNamesShort(cases);
 }
 
 // A mesh build (for no device) that runs out of memory names its mesh short, wherever it runs
